The set table checks which pieces are found, but each set is read without hashing, and `SetCase` cannot say that a piece is there with the wrong bytes. A regression that overlooks or joins damaged data could therefore pass unnoticed. Cover a damaged piece, two pieces with exchanged contents, and a damaged piece beside a missing one, through the engine, Add, verify and both merges. Also pin what a hashed read reports for pieces and for a joined file, that it can be stopped, and that no front end leaves extra files behind.

The table drives one set through the engine, Add, verify and both merges, which is the right shape for this gap. The weakness is in what a row can describe. `SetCase` has fields for pieces that are there, missing names and leftovers, all of which concern names. It has no field for a piece that is there under the right name but with the wrong contents.

The engine part of the test has the same limit. It calls `readPieceSet(*fs, first)` with default options, and `hash` is false by default. It then compares the present names, the missing names and the leftovers, but not the state of any piece. `PieceState` distinguishes `Matches` from `Damaged`, and the test asks for neither.

I take the new cases as rows rather than as separate tests, because the value of the table is that every front end must agree about the same files. A damaged set is the situation where disagreement would hurt most: verify could report a failure while one of the merges still writes the bad bytes.

The simplest row overwrites `m.002` with 10000 copies of `x`. The split uses 10000-byte pieces, so the size is unchanged and only a digest reveals the damage. The plain read still gives four present names, nothing missing and no leftovers, and those are all the results the present engine checks compare. With the new checks, the plain read must give `PieceState::Present` for `m.002`, and the hashed read must give `Damaged` for it and `Matches` for the other three.

The second row exchanges the contents of `m.002` and `m.003`. All the source's bytes are on disk, but two names carry the wrong ones, so both pieces must be `Damaged` and verify should count two failures. The third row damages `m.002`, removes `m.003` and adds a stray `m.005`. It shows that a missing piece does not hide a damaged one, and that Add's message covers only the missing piece and the stray file, since Add does not hash.

For verify I expect the summary form the program already prints, such as `4 OK, 0 FAILED, 0 MISSING` for a sound set. The three rows therefore ask for `3 OK, 1 FAILED, 0 MISSING`, `2 OK, 2 FAILED, 0 MISSING` and `2 OK, 1 FAILED, 1 MISSING`. The template carries its zero counts, so I infer that the same line is printed when a check fails; the first run of the new rows has to confirm that.

Both merges must keep `old` in all three rows. The checksum file also holds the whole file's digest, and none of these sets can join to the source. The window asks its question about a differing list in the third row, where a listed piece is absent. In the first two rows the list still agrees with the checksum file, so `windowAsks` is false.

I considered giving each row a full list of piece states. That would repeat four sound pieces in almost every row and would force a change to rows whose meaning stays the same. A trailing `damaged` field with an empty default is enough: a listed piece is missing if the row says so, damaged if the row says so, and sound otherwise. Existing rows keep their positional initializers, and they gain the stricter check for free.

Deriving the expectation needs a guard against passing on nothing. A loop over `set.pieces` succeeds trivially when the vector is empty, which is the normal result for a complete set found by its numbers, because such a run is held as a count. So `expectStates` first requires four entries when the set is listed and none otherwise. The test separately requires `set.listed()` to agree with whether `m.sha256` exists. If a valid checksum file were ignored, that comparison would fail.

The hashed read must also return the same paths in the same order as the plain read. A damaged piece is reported but stays in the set, because dropping it would make it look missing. That needs the paths of two sets, so I move the collection of full paths into `pathsOf` and keep the existing comparisons of `found` and of the window's list.

`hashAll` supplies a progress callback that always returns true. An empty callback is probably accepted too, but these rows are about digests and should not rest on that. I check for `SetHashing::Done` only when the set is listed, since its documented meaning speaks of listed pieces and a set without a checksum file has no digest to compare.

A damaged set may be refused late, after a merge has already staged some output. Reading back `out.bin` and `window.bin` shows that the old bytes survive, but it would miss a staging file left beside them. I therefore record the folder's names once both old outputs exist and compare them after the last merge. Since both outputs are there from the start, the same comparison holds for rows that join successfully.

Two parts of a hashed read do not fit a row, so they get tests of their own. One names a joined file: `source.bin` must be `Matches`, while a copy with one bit of its last byte flipped must be `Damaged`, with all four pieces sound in both reads. The other returns false from the progress callback and expects `SetHashing::Stopped` with four pieces still present. I do not assert individual states there, because they are documented as partial after a stop.

These tests need the same split as the table, so the source file and the split command move into `splitSource`. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still ends if the split fails. The arguments stay the same, including `--no-recovery`. That matters for the damaged rows, because they should test how damage is detected and refused, without recovery data beside the pieces.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// One set through every front end on real files: what the engine finds, what
-// Add shows, what `tessark-cli verify` says, and that a merge, from the
-// command line or the window, writes the source's bytes or keeps the old
-// output.
+// One set through every front end on real files: what the engine finds, with
+// the pieces hashed or not, what Add shows, what `tessark-cli verify` says, and
+// that a merge, from the command line or the window, writes the source's bytes
+// or keeps the old output, with no other file left behind.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     int mergeStatus;         // tessark-cli merge m.001
     bool joinsSource;        // else the old output is kept, by both front ends
     bool windowAsks;         // the list differs from the checksum file: answered No
+    // Pieces that are there, but not with the bytes the split gave them.
+    Names damaged = {};
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -63,6 +66,53 @@
 // The four pieces in the order the split numbers them.
 const Names kAll = {"m.001", "m.002", "m.003", "m.004"};
 
+// Splits the source into the four pieces and m.sha256, without recovery files.
+void splitSource(const Scene& s) {
+    s.write("source.bin", kSource);
+    const Finished split = s.run({"split", "@/source.bin", "-b", "10000", "-o", "@/m",
+                                  "--no-script", "--no-recovery"});
+    ASSERT_EQ(split.status, 0) << split.err;
+}
+
+// The pieces that are there, as full paths in the set's order.
+std::vector<Text> pathsOf(const PieceSet& set) {
+    const PieceList present = set.present();
+    std::vector<Text> paths;
+    for (std::int64_t i = 0; i < present.size(); ++i) {
+        paths.push_back(present[i]);
+    }
+    return paths;
+}
+
+// Asks for every listed piece to be hashed, and never to stop.
+SetReadOptions hashAll() {
+    SetReadOptions options;
+    options.hash = true;
+    options.progress = [](const Progress&) { return true; };
+    return options;
+}
+
+bool holds(const Names& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Checks the state of each piece the checksum file lists. Until it is hashed, a damaged piece is
+// Present like any other.
+void expectStates(const PieceSet& set, const SetCase& c, bool hashed) {
+    // Without a checksum file the four pieces are held as a count, and none has a state.
+    ASSERT_EQ(set.pieces.size(), set.listed() ? kAll.size() : 0u);
+    for (const SetPiece& piece : set.pieces) {
+        const std::string name = toUtf8(piece.name);
+        PieceState expected = hashed ? PieceState::Matches : PieceState::Present;
+        if (holds(c.missing, name)) {
+            expected = PieceState::Missing;
+        } else if (hashed && holds(c.damaged, name)) {
+            expected = PieceState::Damaged;
+        }
+        EXPECT_EQ(piece.state, expected) << name;
+    }
+}
+
 const SetCase kSetCases[] = {
     {"LeftoversPastTheLastPiece",
      [](const Scene& s) { junk(s, 5, 35); },
@@ -88,6 +138,57 @@
      0,
      true,
      false},
+    {"ADamagedPiece",
+     // The size stays the same, so only the digest can tell.
+     [](const Scene& s) { s.write("m.002", std::string(10000, 'x')); },
+     kAll,
+     {},
+     0,
+     "",
+     "",
+     1,
+     "3 OK, 1 FAILED, 0 MISSING",
+     1,
+     false,
+     false,
+     {"m.002"}},
+    {"TwoPiecesExchanged",
+     [](const Scene& s) {
+         // Every byte of the source is still there, under the wrong names.
+         const std::string second = s.read("m.002");
+         s.write("m.002", s.read("m.003"));
+         s.write("m.003", second);
+     },
+     kAll,
+     {},
+     0,
+     "",
+     "",
+     1,
+     "2 OK, 2 FAILED, 0 MISSING",
+     1,
+     false,
+     false,
+     {"m.002", "m.003"}},
+    {"ADamagedPieceBesideAMissingOne",
+     [](const Scene& s) {
+         // Add hashes nothing, so its box tells of m.003 and m.005 only.
+         s.write("m.002", std::string(10000, 'x'));
+         fsys::remove(s.at("m.003"));
+         junk(s, 5, 5);
+     },
+     {"m.001", "m.002", "m.004"},
+     {"m.003"},
+     1,
+     "m.005",
+     "文件不完整，缺少 m.003 !\r另有 1 个文件（如 m.005）不在校验文件 m.sha256 "
+     "中，未加入合并列表。",
+     1,
+     "2 OK, 1 FAILED, 1 MISSING",
+     1,
+     false,
+     true,
+     {"m.002"}},
     {"AListedPieceMissing",
      [](const Scene& s) {
          // With m.003 gone the set holds three pieces and names one missing; the window asks and
@@ -147,9 +248,7 @@
 TEST_P(SetTable, EveryFrontEndTakesTheSameSet) {
     const SetCase& c = GetParam();
     const Scene scene;
-    scene.write("source.bin", kSource);
-    ASSERT_EQ(
-        scene.run({"split", "@/source.bin", "-b", "10000", "-o", "@/m", "--no-script", "--no-recovery"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(splitSource(scene));
     c.change(scene);
     // One output for each front end, both starting as "old", so a refused merge can be seen.
     scene.write("out.bin", "old");
@@ -160,12 +259,10 @@
     // The engine's view, in the set's order; the full paths are kept to compare with the window's
     // list.
     const PieceSet set = readPieceSet(*fs, first);
-    const PieceList present = set.present();
-    std::vector<Text> paths;
+    const std::vector<Text> paths = pathsOf(set);
     Names found;
-    for (std::int64_t i = 0; i < present.size(); ++i) {
-        paths.push_back(present[i]);
-        found.push_back(toUtf8(GetFileName(present[i], fs->separator())));
+    for (const Text& path : paths) {
+        found.push_back(toUtf8(GetFileName(path, fs->separator())));
     }
     EXPECT_EQ(found, c.found);
     Names missing;
@@ -175,6 +272,18 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(set.leftovers.count, c.leftovers);
     EXPECT_EQ(toUtf8(set.leftovers.first), c.firstLeftover);
+    EXPECT_EQ(set.listed(), scene.has("m.sha256"));
+    expectStates(set, c, false);
+
+    // Hashing finds the same pieces in the same order: a damaged one is told, not dropped.
+    const PieceSet hashed = readPieceSet(*fs, first, hashAll());
+    EXPECT_EQ(pathsOf(hashed), paths);
+    if (hashed.listed()) {
+        EXPECT_EQ(hashed.hashing, SetHashing::Done);
+    }
+    expectStates(hashed, c, true);
+    // Both outputs exist already, so no front end has a file to add to these.
+    const Names files = scene.names();
 
     FakeWindow w;
     auto controls = w.controls();
@@ -208,10 +317,47 @@
     for (const char* output : {"out.bin", "window.bin"}) {
         EXPECT_TRUE(scene.read(output) == (c.joinsSource ? kSource : "old")) << output;
     }
+    EXPECT_EQ(scene.names(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SetTable, ::testing::ValuesIn(kSetCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(HashedSet, ChecksTheJoinedFileToo) {
+    const Scene scene;
+    ASSERT_NO_FATAL_FAILURE(splitSource(scene));
+    std::string other = kSource;
+    other.back() = static_cast<char>(other.back() ^ 1);  // one bit, at the very end
+    scene.write("other.bin", other);
+
+    const auto fs = makeNativeFileSystem();
+    SetReadOptions options = hashAll();
+    for (const char* file : {"source.bin", "other.bin"}) {
+        options.joined = scene.at(file).u16string();
+        const PieceSet set = readPieceSet(*fs, scene.at("m.001").u16string(), options);
+        ASSERT_TRUE(set.joined.has_value()) << file;
+        EXPECT_EQ(*set.joined,
+                  scene.read(file) == kSource ? PieceState::Matches : PieceState::Damaged)
+            << file;
+        // The pieces are sound whatever the joined file holds.
+        ASSERT_EQ(set.pieces.size(), kAll.size());
+        for (const SetPiece& piece : set.pieces) {
+            EXPECT_EQ(piece.state, PieceState::Matches) << toUtf8(piece.name);
+        }
+    }
+}
+
+TEST(HashedSet, StopsWhenTheProgressSaysSo) {
+    const Scene scene;
+    ASSERT_NO_FATAL_FAILURE(splitSource(scene));
+    const auto fs = makeNativeFileSystem();
+    SetReadOptions options = hashAll();
+    options.progress = [](const Progress&) { return false; };
+    const PieceSet set = readPieceSet(*fs, scene.at("m.001").u16string(), options);
+    EXPECT_EQ(set.hashing, SetHashing::Stopped);
+    // Only the hashing is cut short; the set is still all there.
+    EXPECT_EQ(pathsOf(set).size(), kAll.size());
+}
 
 #ifndef _WIN32
 // Whatever lies under the checksum file's name and is not a file is a
